Several checks of the ball-in-hand frame test pass, or fail misleadingly, when what they look at is absent. A brightness sample that finds no pixel counts as pitch dark, so it can pass for the shadow. A missing cue is reported as a wrong distance. A ball that no longer follows the mouse still counts as held on the head string, and the second carry of the first test need not move the ball. These cases should fail and say why, and a ball kept behind the head string should be shown to move there.

The weakness I want to remove is the same in each place: a check receives a value that stands for "nothing was there" and treats it as a measurement. The test then either passes although the behaviour is gone, or fails with a message that points at the wrong thing. The program itself needs no change, because the fault lies in how the test reads the frame.

The clearest case is the end of Brightness. It returns nSum / nCount when nCount is above 0, and otherwise returns 0. But 0 is also the darkest brightness a real sample can have. The shadow check wants the cloth at ptUnder to be darker than the cloth aside, so a sample that counted no pixel looks like a perfect shadow. This probably happens when the projected point falls outside the window, for example after a change to the camera or to the projection.

Take a sample square that lies wholly to the left of the window, say around x = -10. No pixel is counted, nCount is 0 and the present function silently returns 0. With the new lines the same call records a failure that gives the point and the window's size, and then still returns 0 so that the caller can finish. A square that is only partly inside keeps its present result, the mean of the pixels that were counted, because nCount is then above 0.

The return type could instead become an optional, or a negative number could mark the empty sample. A negative number would be even worse in a "darker than" comparison, and an optional would make each caller repeat the same handling. PaintedCentre already answers a missing ball with ADD_FAILURE and a neutral value, so I follow that form. At(pt) from the scripted-frame header gives the point as text.

The cue check has a milder form of the same fault. When FindSceneObjectByKind(0x2) returns null, vTip is never filled, yet its distance to vPainted is still compared with R + flow.Cue().fPullBack. The check then most likely fails with a meaningless distance, and the reader looks for a placement error although there is no cue at all. I expect the pointer to be non-null first, and measure the tip only when it is. I use EXPECT_NE with a condition and not an ASSERT, so that the shadow checks after it still run on that frame.

In the first test, pFirst holds where the ball was taken up, and only the last step compares with it, asking for more than 15.0 units in total. If the first carry moves the ball 20 units and the second is ignored, the distance is still 20 and the test passes. The last step is named "carried on", but nothing shows that anything was carried in it. I therefore keep a second position, vLast, which is set when the ball is taken up and refreshed after each carry.

After each of the two moves the ball must lie more than 1.0 unit from vLast. In the example above the second carry gives a distance of 0 and fails in its own step, so SCOPED_TRACE names the right one. The bound of 1.0 is deliberately low: the test should establish that the move arrived, and not fix the mouse's scale. The existing check of 15.0 units from pFirst stays, because it says something different, namely that the ball really went far.

The nine-ball and three-ball breaks have the most important gap. There the check after the move down the table is that v.z lies within 0.05 of fHeadString. The ball in hand probably begins at the head spot, whose z is exactly that value. A ball that is held on the string and a ball that ignores the mouse altogether therefore give the same reading. If the mouse stopped carrying the ball in these games, with the ball resting at the string, the check would still pass.

What separates the two is a move in the permitted direction. I record v.z in fCarriedZ after the move down, and then add a step that moves the cursor 90 counts the other way. The ball must then be more than 1.0 unit nearer the head rail. For a ball stuck at the head string, v.z equals fCarriedZ, so the comparison with fCarriedZ - 1.0f fails. A ball that is carried passes. This holds for every entry of the table of cases, because the area behind the string is open in all of them, so the step needs no branch.

Once the ball has been shown to move behind the string, it is worth pushing it down the table again, this time by 100 counts, which is more than it was brought back. Where the ball may go anywhere it must end past fHeadSpotZ. In the break cases it must not be beyond that line by more than 0.05. I do not ask for it to land exactly on the line here. Whether one large move from behind is cut off at the line or refused is something the class comments do not settle, and either one keeps the rule that the ball stays behind the string.

I considered a sideways move instead, with a check on x. That would rely on how a move is treated when one part of it is allowed and the other is not, which is the same open question. Moving straight back relies only on the ball being free behind the string. The cursor positions also stay reasonable: CCursor starts at y = 207, and the three moves take it to 57, 147 and 47, all at x = 211 and so away from the view's middle, as that class asks.

Nothing outside the test has to change, and the existing expectations keep their bounds. Both fCarriedZ and vLast can be plain locals captured by reference, because RunFrameSteps plays all its steps before it returns and the lambdas do not outlive the locals. fCarriedZ is declared inside the loop over the cases, so one case cannot hand its value to the next. What still has to be checked on a real run is that 1.0 unit is comfortably below what these moves produce. The existing demand for 15.0 units in the first test suggests that it is.

@@ -47,7 +47,13 @@
                 nSum += static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF));
                 ++nCount;
             }
-    return nCount > 0 ? nSum / nCount : 0;
+    if (nCount == 0)
+    {
+        // A 0 alone would pass for a dark place.
+        ADD_FAILURE() << "no pixel at " << At(pt) << " in the window of " << nWidth << " by " << nHeight;
+        return 0;
+    }
+    return nSum / nCount;
 }
 
 /// The ball as the frame paints it: its centre in the scene.
@@ -89,10 +95,14 @@
         EXPECT_LE(std::abs(ptCursor.x - ptBall.x), 1);
         EXPECT_LE(std::abs(ptCursor.y - ptBall.y), 1);
         // The cue stands behind the ball where it is drawn, its tip a radius and the pull-back away.
-        CVector3 vTip;
-        if (const CSceneObject* pCue = CSceneObject::FindSceneObjectByKind(0x2); pCue != nullptr)
+        const CSceneObject* pCue = CSceneObject::FindSceneObjectByKind(0x2);
+        EXPECT_NE(nullptr, pCue) << "no cue in the scene";
+        if (pCue != nullptr)
+        {
+            CVector3 vTip;
             pCue->GetPosition(nullptr, vTip);
-        EXPECT_NEAR((vTip - vPainted).Length(), R + flow.Cue().fPullBack, 1e-2f) << "the cue at the lifted ball";
+            EXPECT_NEAR((vTip - vPainted).Length(), R + flow.Cue().fPullBack, 1e-2f) << "the cue at the lifted ball";
+        }
         // Its shadow darkens the cloth under it: darker than the cloth a hand's width aside, and
         // where the lifted ball is drawn the ball is.
         const POINT ptUnder = ProjectPoint(CVector3(vOnCloth.x + 0.5f * R, SCENE_BED_HEIGHT, vOnCloth.z));
@@ -102,6 +112,13 @@
         EXPECT_GT(Brightness(f.m_hWnd, ptBall), Brightness(f.m_hWnd, ptAside) + 150) << "the white ball";
     };
     auto pFirst = std::make_shared<CVector3>();
+    // After a move of the mouse: the ball has left the place the step before showed it at.
+    CVector3 vLast;
+    const auto moved = [&vLast](CMainFrame& f)
+    {
+        EXPECT_GT((PaintedCentre(f, 0) - vLast).Length(), 1.0f) << "carried by this step's move";
+        vLast = PaintedCentre(f, 0);
+    };
     const std::vector<SFrameStep> steps = {
         {"the cursor in the view", nullptr, cursor.MoveBy(0, 0), nullptr},
         {"taken up at the head spot",
@@ -115,13 +132,19 @@
          {
              carried(f, false);
              *pFirst = PaintedCentre(f, 0);
+             vLast = *pFirst;
          }},
         {"carried down the table and across", nullptr, cursor.MoveBy(60, -120),
-         [&](CMainFrame& f) { carried(f, true); }},
+         [&](CMainFrame& f)
+         {
+             carried(f, true);
+             moved(f);
+         }},
         {"carried on", nullptr, cursor.MoveBy(-30, -60),
          [&, pFirst](CMainFrame& f)
          {
              carried(f, true);
+             moved(f);
              EXPECT_GT((PaintedCentre(f, 0) - *pFirst).Length(), 15.0f) << "it went somewhere";
              std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
              EXPECT_TRUE(SaveWindowPng(f.m_hWnd,
@@ -163,6 +186,7 @@
     {
         SCOPED_TRACE(c.szName);
         g_Settings.m_nGameType = c.nGameType;
+        float fCarriedZ = 0.0f; // where the first move down the table left the ball
         CCursor cursor;
         const std::vector<SFrameStep> steps = {
             {"the camera flies to the head of the table, the cursor in the view",
@@ -180,7 +204,7 @@
              },
              "", [](CMainFrame&) { EXPECT_EQ(modeBallInHand, GetModeField()); }},
             {"carried down the table", nullptr, cursor.MoveBy(0, -150),
-             [&c](CMainFrame& f)
+             [&c, &fCarriedZ](CMainFrame& f)
              {
                  CVector3 v;
                  ASSERT_TRUE(f.GetGameFlow().GetBallScenePosition(0, v));
@@ -192,6 +216,31 @@
                  else
                  {
                      EXPECT_NEAR(fHeadString, v.z, 0.05f) << "held on the head string";
+                 }
+                 fCarriedZ = v.z;
+             }},
+            {"carried back towards the head rail", nullptr, cursor.MoveBy(0, 90),
+             [&fCarriedZ](CMainFrame& f)
+             {
+                 // Behind the head string the ball is free in every case: one that stays where it
+                 // was is not held by the string, the mouse does not carry it at all.
+                 CVector3 v;
+                 ASSERT_TRUE(f.GetGameFlow().GetBallScenePosition(0, v));
+                 EXPECT_LT(v.z, fCarriedZ - 1.0f) << "the mouse carries it";
+             }},
+            {"carried down again, further than it came back", nullptr, cursor.MoveBy(0, -100),
+             [&c](CMainFrame& f)
+             {
+                 CVector3 v;
+                 ASSERT_TRUE(f.GetGameFlow().GetBallScenePosition(0, v));
+                 const float fLine = GetPlacementTable().fHeadSpotZ;
+                 if (c.bAnywhere)
+                 {
+                     EXPECT_GT(v.z, fLine) << "past the head string again";
+                 }
+                 else
+                 {
+                     EXPECT_LE(v.z, fLine + 0.05f) << "kept behind the head string";
                  }
              }},
         };
